When the game is closed and started again quickly, the new copy can find the save folder still claimed by the old one, which is writing its last changes and shutting down. The new copy then plays its whole session without saving, although the folder is free a moment later.

Start-up should give a closing copy about a second to leave the folder. If the folder comes free, the game should save as usual, start from the progress that copy wrote last, and log this at info level. If it stays taken, the player should get today's messages.

Today `claim_save_folder` makes one `SaveFolderLock` on `dir` and switches on its state. The constructor tries the lock without waiting, so the answer describes a single instant. If that answer is `taken_by_another_copy`, `play_without_saving` warns that the copy already running keeps the progress, and the claim returns. `run_game` claims the folder once per run, so that one instant decides whether the session is saved.

The weakness is that "taken" covers two different situations. One is a second copy started beside a game that is really being played, and there the present answer is right. The other is a copy that has been told to quit but whose process has not ended yet. It holds the lock until the very end, while `save_unsaved_settings` may still be writing. A player who quits and restarts at once can land in that gap and lose a session's progress because of a few milliseconds.

The lock cannot tell these two situations apart, since it reports only that somebody holds it. What does separate them is time: a closing copy goes away shortly, and a played one does not. So I try the lock again while it is taken, with 20 retries and a pause of 50 ms before each. That bounds the wait at roughly a second, slightly more with scheduling, which is tolerable even when it turns out to be in vain.

One alternative is to let the closing copy give up its lock right after its final save instead of at process end. I decide against it, because anything that saved later in that process would then write without protection, and the promise that the lock lasts as long as the process would be gone. Another is to start without saving and switch saving on later. The store can stop saving but declares nothing to resume it, and by then the session would have begun from progress that the other copy has since replaced. Waiting before the first scene avoids both problems.

Take a closing copy that needs 120 ms to disappear. Under the present code the only try happens at 0 ms, gets `taken_by_another_copy`, and the session is unsaved. With the wait, the tries fall at about 0, 50, 100 and 150 ms, and the third retry gets `held`, so the claim goes through the normal `held` case. Now take a copy that keeps running: the first try and all 20 retries report taken, and after about a second the same warning and the same notice appear as today.

Only the taken state deserves a retry. A `failed` lock means the folder cannot be made or locked, and waiting is unlikely to cure that, so the first `failed` is returned immediately and start-up stays as quick as it is. An immediate `held` also returns without any pause. If a retry itself ends in `failed`, the loop stops, and the switch sees that last lock object, whose `reason()` belongs to the try that failed.

Waiting also opens a trap that the single try did not have. The settings store loads its file once, on first use. If something opened it before the claim finished, it could hold the text from before the closing copy's last save, and this copy would now be allowed to write that older text back. After a successful wait I therefore call `SettingsStore::reset_global()`, so the next use reads the file again. This probably discards nothing, because the claim is meant to run straight after the class-wide state reset and before the first scene. The path without a wait does not touch the store there.

The pause blocks the main thread, which I accept because no scene is running yet and the lock and the store are used from that thread anyway. A separate thread would add synchronisation for a wait of about one second at most. I log one info line when the wait succeeds, because a start-up that took noticeably longer should be explainable. The wait in vain adds no line of its own, since the existing warning already says what happened. The comments at the top and beside the closing save should also state that the claim can block and why the lock must outlast that save.

A test can hold a `SaveFolderLock` on a temporary folder, release it from another thread after about 100 ms, and check that `saving()` is true after the claim and that a value written to the file in the meantime is read back. A second test keeps the lock throughout and expects `saving()` to be false and the notice text to be unchanged. Each test needs its own folder, because a successful claim parks its lock in a static for the rest of the process. Neither should assert exact durations, only that the claim returns.

@@ -3,13 +3,16 @@
  * pending at the end. A successful claim parks the lock in a static that outlives the call, while
  * each way of failing goes through play_without_saving, which tells the player and stops the
  * store's saving. The closing save consults the store's saving state, so the claim has to run
- * before it.
+ * before it. A folder taken by another copy is tried again for about a second, since that copy may
+ * just be closing; the claim can hold up the start for that long.
  */
 #include "app/save_folder.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/log.hpp"
 #include "engine/core/paths.hpp"
@@ -33,6 +36,34 @@
     return !value || !*value;
 }
 
+// A copy that is closing may still be writing its last changes, and it holds the lock until its
+// process ends. The wait for it is about a second in all: enough for a copy that is closing, and
+// bearable at start-up when the other copy is in fact being played.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+bool taken(const engine::SaveFolderLock& lock) {
+    return lock.state() == engine::SaveFolderLock::State::taken_by_another_copy;
+}
+
+// Tries the lock, and tries again only while another copy holds it: a folder that failed is not
+// likely to get better by waiting. The lock returned is that of the last try, whatever its state.
+std::unique_ptr<engine::SaveFolderLock> lock_folder(const std::string& dir) {
+    auto lock = std::make_unique<engine::SaveFolderLock>(dir);
+    if (!taken(*lock)) return lock;
+    for (int retry = 0; retry < kLockRetries && taken(*lock); ++retry) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        lock = std::make_unique<engine::SaveFolderLock>(dir);
+    }
+    if (lock->state() == engine::SaveFolderLock::State::held) {
+        // The other copy may have saved during the wait. A store opened before that would write the
+        // older progress back, so the next use has to read the file again.
+        engine::SettingsStore::reset_global();
+        engine::log::info("another copy of the game has just closed; now keeping progress in " + dir);
+    }
+    return lock;
+}
+
 // The log names the folder; the screen says it the player's way.
 void play_without_saving(const std::string& why, const std::string& on_screen) {
     engine::log::warning(why + "; playing without saving");
@@ -52,7 +83,7 @@
         return;
     }
     const std::string& dir = engine::paths::user_dir();
-    auto lock = std::make_unique<engine::SaveFolderLock>(dir);
+    auto lock = lock_folder(dir);
     switch (lock->state()) {
         case engine::SaveFolderLock::State::held:
             // No other copy can be saving now: what a killed save left behind can go.
@@ -62,6 +93,7 @@
             held_lock() = std::move(lock);
             return;
         case engine::SaveFolderLock::State::taken_by_another_copy:
+            // Still taken after the whole wait: most likely that copy is being played, not closing.
             play_without_saving(
                 "progress is being kept by the copy of the game already running (" + dir + ")",
                 "Progress is being kept by the copy of the game already running");
@@ -73,6 +105,8 @@
     }
 }
 
+// The lock is kept beyond this save, until the process ends: a new copy waiting in lock_folder gets
+// the folder only once these changes are written.
 void save_unsaved_settings() {
     auto& store = engine::SettingsStore::global();
     // Both conditions matter: a game playing without saving keeps its changes in memory only.
